The dialogs' colours are fixed once, when the dialog look is applied. If the desktop switches its colours while the program runs, for example from a light to a dark theme, the dialogs do not follow properly: their edit fields, lists and buttons can keep the old system colours, or the dialogs can lose the utility's beige background. Dialogs should keep the beige background and black text after such a switch, and the controls on them should take the new system colours, without a restart. Applying the look more than once must stay harmless.

`ApplyDialogLook` reads `QApplication::palette()` once, passes it through `DialogPalette`, and registers the result for the class `QDialog`. A palette set by class is a complete palette rather than a pair of overrides. It therefore carries the colours of edit fields, lists and buttons as they are at that moment, along with the beige background and the black text that the utility wants.

That is fine until the general palette changes during the run. A desktop can switch between light and dark while the main dialog is open, and Qt then updates the application's general palette. Nothing in `ApplyDialogLook` runs again, so the `QDialog` entry is at best a stale snapshot. It can also be gone altogether, because Qt documents that setting the general palette overrides palettes set earlier for a class. Which of the two happens probably depends on the Qt version and the platform theme, but both are wrong.

Take a light desktop whose `Base` colour is (255, 255, 255) and which switches to a dark one with `Base` (30, 30, 30). Under the present lines the registered palette has `Window` at the beige (250, 230, 190) and `Base` at white. After the switch, either white stays in the dialogs' fields while menus turn dark, or the entry is overridden and `Window` becomes the theme's dark colour. With the new lines the entry is built again from the new general palette, so `Window` is (250, 230, 190) and `Base` is (30, 30, 30). Losing the beige matters beyond taste, since the coloured radios paint the same beige behind themselves and would show as patches.

The cure is to rebuild the class palette whenever the general one changes. I put this in a small `QObject` subclass, `DialogPaletteKeeper`, which is local to this source file. It installs itself as an event filter on the application object and looks for `QEvent::ApplicationPaletteChange`. A filter there sees the event whether Qt sends it to the application object or to the widgets, so I do not have to rely on one delivery path. Connecting to `QGuiApplication::paletteChanged` would be shorter, but Qt 6 marks that signal as deprecated in favour of this event.

Another way would be to register a palette that holds just the beige and the black and let Qt fill in the rest. I do not trust that here: an entry that Qt overrides would still be lost, and `DialogPalette` is described as building on a full base palette. Keeping that function as the single source of the colours means that its result for a given base does not change.

Recursion needs care. `QApplication::setPalette` with a class name can itself send `ApplicationPaletteChange`, so a filter that reacts to every such event could trigger itself for ever. `Apply` therefore stores the general palette in `base_` before it calls `setPalette`, and the filter reacts only when `QApplication::palette()` differs from `base_`. Setting a class palette leaves the general palette alone, so the events that `Apply` causes compare equal and are ignored.

Timing is the other trap. The event may arrive while Qt is still working through the change, and Qt may reset class palettes after sending it. If I rebuilt the palette inside the filter, the new entry could be wiped straight away. The filter instead schedules `Apply` with a zero-length `QTimer::singleShot`, and `pending_` keeps one change that reaches many widgets from queueing many rebuilds. The main dialog's `exec()` runs an event loop, so the timer fires while that dialog is open.

`ApplyDialogLook` can be called more than once; besides `Run`, the dialog tests' environment calls it directly. A new filter on each call would pile up, so a static `QPointer` holds the one keeper. The keeper is a child of the application object and is deleted with it. The `QPointer` then becomes null, so a later application object in the same process gets a keeper of its own. Each call still applies the palette at once, as the present line does, so code that reads the `QDialog` palette right after the call gets the same colours as today.

The font and the window icon stay as they are, because neither is a copy of the system's colours. The comment on why the palette is set by class moves with the `setPalette` call, since it explains that call and still holds.

A test should call `ApplyDialogLook`, set a general palette with a different `Base`, process events, and then check that `QApplication::palette("QDialog")` has the beige `Window`, black active `WindowText` and the new `Base`. A second test should apply the look twice before changing the palette and expect the same result. It is also worth checking that the general palette itself stays exactly as the test sets it, so that menus and drop-down lists keep the system's look.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/application_icon.h"
@@ -27,6 +31,42 @@
     QMessageBox box(QMessageBox::NoIcon, applicationName, text, QMessageBox::Ok);
     box.exec();
 }
+
+// Gives the dialogs their palette and keeps it in step with the system's colours. A palette set
+// for a class is a full copy: the edit fields, lists and buttons on a dialog take their colours
+// from it too, so it has to be built anew when the application's general palette changes.
+class DialogPaletteKeeper : public QObject {
+  public:
+    // The application object owns the keeper, which watches the events passing through it.
+    explicit DialogPaletteKeeper(QApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    void Apply() {
+        pending_ = false;
+        // Noted before setPalette(), which can itself send the event eventFilter() waits for.
+        base_ = QApplication::palette();
+        // By class, so that the dialogs and message boxes (and the controls on them, which take
+        // their background from their dialog) change, while menus and drop-down lists, which
+        // use the same roles, keep the system's look.
+        QApplication::setPalette(UtilityApp::DialogPalette(base_), "QDialog");
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && !pending_ &&
+            QApplication::palette() != base_) {
+            // Changing the general palette can drop the palettes set by class, so the new one
+            // is set only after Qt has finished the change.
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { Apply(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPalette base_;         // the general palette that the dialogs' palette was built on
+    bool pending_ = false;  // a rebuild is already scheduled
+};
 
 }  // namespace
 
@@ -61,10 +101,11 @@
 }
 
 void UtilityApp::ApplyDialogLook() {
-    // By class, so that the dialogs and message boxes (and the controls on them, which take
-    // their background from their dialog) change, while menus and drop-down lists, which use
-    // the same roles, keep the system's look.
-    QApplication::setPalette(DialogPalette(QApplication::palette()), "QDialog");
+    // One keeper for each application object, however often the look is applied. The pointer
+    // clears itself when the application object deletes its keeper.
+    static QPointer<DialogPaletteKeeper> keeper;
+    if (!keeper) keeper = new DialogPaletteKeeper(qApp);
+    keeper->Apply();
     QApplication::setFont(DialogFont());
     QApplication::setWindowIcon(ApplicationIcon());
 }
@@ -93,6 +134,8 @@
         return kRefusedExitStatus;
     }
 
+    // From here on the dialogs also follow a change of the system's colours; the main dialog's
+    // modal loop delivers it.
     ApplyDialogLook();
     std::unique_ptr<QDialog> mainDialog = makeMainDialog();
     // What the modal run returns makes no difference: every way out of it ends the program.
